`kxMUtiStrx_Cat`, `kxMUtiStrx_NCat` and `kxMUtiStrx_Chr` each carry their own version of the same append bookkeeping: check for room, move `spare` and `len`, and terminate the text. The three versions differ in order and in how the NUL gets written, so a reader has to prove the buffer invariant three times, and a future change to it can easily miss one. We want that bookkeeping stated once, so that each of the three functions shows only what it appends. Resulting text, counts, growth and returned statuses must stay exactly as they are.

All three append functions do the same job around one differing step. They call `kxMUtiStrx_EnsureSpare`, return its status if it fails, put bytes at `pBuf + len`, lower `spare` and raise `len` by the same amount, and leave a NUL at the new end. Only the step that writes the bytes is particular to each function.

The shared part is nevertheless written in three ways. `kxMUtiStrx_Cat` gets its terminator by copying `n + 1` bytes, so the NUL comes from the source text and there is no visible write to `pBuf[len]`. `kxMUtiStrx_NCat` raises `len` first, then lowers `spare`, then writes the NUL. `kxMUtiStrx_Chr` hides the length change in `pBuf[pStrx->len++] = c` and decrements `spare` on the next line. Each version is correct, but a reader has to work that out separately each time.

I want one internal function, `MUtiStrx_Extend`, that makes room for `n` bytes, moves both counts, writes the NUL at the new end and returns a pointer to the first of the new bytes. The caller then fills exactly `n` bytes. Returning the pointer matters because growth may move the buffer: the address is computed after `kxMUtiStrx_EnsureSpare` has succeeded, so no caller can hold one taken too early. It also has to be computed before `len` moves, which is the one ordering detail that now lives in a single place.

A smaller alternative is a function that only adjusts the counts and terminates, called after the bytes are written. That would leave the room check and the `pBuf + len` arithmetic repeated in every append function, which is half of the repetition. Building everything on `kxMUtiStrx_NCat` is also possible, but then `kxMUtiStrx_Cat` would run `strncpy` over a text whose length it already knows, and that reads worse than `memcpy`. I leave `kxMUtiStrx_LenSet` out of this, because its contract is to grow by exactly the missing bytes whatever the policy, while appends grow by the policy.

The null return replaces the status that the three functions pass through today. `kxMUtiStrx_EnsureSpare` is documented to return only `KX_OK` or `KX_ERR_NOMEM`, so returning `KX_ERR_NOMEM` on null gives callers the same value. The failure check comes before any field is touched, so an append that runs out of memory still leaves the string as it was. The conversion to `uint32_t` in `kxMUtiStrx_Cat` stays behind its `MUti_Fits32` check.

Take a string with `len` 3 and `spare` 5, and append "ab" with `kxMUtiStrx_Cat`. Today three bytes, the NUL included, are copied to offset 3, and then `spare` becomes 3 and `len` becomes 5. With the new function, `spare` becomes 3, `len` becomes 5, `pBuf[5]` is set to NUL, and then two bytes are copied to offset 3. The buffer and the counts end up identical. `kxMUtiStrx_NCat` with "ab" and `n` equal to 4 on the same starting string gives `len` 7 and `spare` 1 both ways, with two padding NULs at offsets 5 and 6 and the terminator at offset 7.

The terminator is now written before the new bytes, not with them or after them. That is safe because the fill covers offsets from the old `len` up to, but not including, the new one, so it never reaches the NUL. When `n` is 0 the function rewrites the NUL already at the end and the copy does nothing. A NUL passed to `kxMUtiStrx_Chr` still counts as one byte of text. I keep `strncpy` in `kxMUtiStrx_NCat`, since its padding is precisely the behaviour that function promises.

No declaration visible to callers changes, so nothing outside this file needs to follow. Tests should pin down `len`, `spare` and the byte at `pBuf[len]` after each of the three appends, both with enough room and when the buffer has to grow. An empty text, a padded `kxMUtiStrx_NCat` and a NUL passed to `kxMUtiStrx_Chr` are the boundary cases worth having. An allocation failure in each function should return `KX_ERR_NOMEM` with the fields and text unchanged.

@@ -69,6 +69,22 @@
     }
 }
 
+/*
+ * Moves the end of the text on by n bytes, making room by the policy, and
+ * writes the NUL there.  Returns the first of the n new bytes, which the
+ * caller must fill, or null when out of memory, with the string as it was.
+ */
+char *MUtiStrx_Extend(kxMUtiStrx_t *pStrx, uint32_t n)
+{
+    if (kxMUtiStrx_EnsureSpare(pStrx, n) != KX_OK) [[unlikely]]
+        return nullptr;
+    char *pNew = pStrx->pBuf + pStrx->len; /* only now: growth may move pBuf */
+    pStrx->spare -= n;
+    pStrx->len += n;
+    pStrx->pBuf[pStrx->len] = '\0';
+    return pNew;
+}
+
 } // namespace
 
 /*
@@ -186,12 +202,10 @@
     const size_t n = strlen(pText);
     if (!MUti_Fits32(n)) [[unlikely]] /* only where size_t is wider */
         return KX_ERR_NOMEM;
-    const uint32_t status = kxMUtiStrx_EnsureSpare(pStrx, static_cast<uint32_t>(n));
-    if (status != KX_OK) [[unlikely]]
-        return status;
-    memcpy(pStrx->pBuf + pStrx->len, pText, n + 1);
-    pStrx->spare -= static_cast<uint32_t>(n);
-    pStrx->len += static_cast<uint32_t>(n);
+    char *pNew = MUtiStrx_Extend(pStrx, static_cast<uint32_t>(n));
+    if (pNew == nullptr) [[unlikely]]
+        return KX_ERR_NOMEM;
+    memcpy(pNew, pText, n);
     return KX_OK;
 }
 
@@ -201,25 +215,20 @@
  */
 uint32_t kxMUtiStrx_NCat(kxMUtiStrx_t *pStrx, const char *pText, uint32_t n)
 {
-    const uint32_t status = kxMUtiStrx_EnsureSpare(pStrx, n);
-    if (status != KX_OK) [[unlikely]]
-        return status;
-    strncpy(pStrx->pBuf + pStrx->len, pText, n);
-    pStrx->len += n;
-    pStrx->spare -= n;
-    pStrx->pBuf[pStrx->len] = '\0';
+    char *pNew = MUtiStrx_Extend(pStrx, n);
+    if (pNew == nullptr) [[unlikely]]
+        return KX_ERR_NOMEM;
+    strncpy(pNew, pText, n);
     return KX_OK;
 }
 
 /* Appends one byte, NUL included.  Out of memory leaves the string as it was. */
 uint32_t kxMUtiStrx_Chr(kxMUtiStrx_t *pStrx, char c)
 {
-    const uint32_t status = kxMUtiStrx_EnsureSpare(pStrx, 1);
-    if (status != KX_OK) [[unlikely]]
-        return status;
-    pStrx->pBuf[pStrx->len++] = c;
-    pStrx->spare--;
-    pStrx->pBuf[pStrx->len] = '\0';
+    char *pNew = MUtiStrx_Extend(pStrx, 1);
+    if (pNew == nullptr) [[unlikely]]
+        return KX_ERR_NOMEM;
+    *pNew = c;
     return KX_OK;
 }
 
